A city limitation with a pattern operator goes wrong when the pattern itself contains "|". With "=x" or "!x", only the text up to the second "|" of the term is used, so a pattern for "Paris or London" tests Paris alone, and a parenthesised alternation stops compiling. The whole pattern after the country should be matched against the visitor's city, so such banners reach the right visitors. The other four operators should give the results they give today.

City cuts its limitation with Split at every "|" and takes pieces[0] as the country and pieces[1] as the city. That suits a plain city name, but the same pieces[1] is also passed to CheckStringRexMatch as the pattern for "=x" and "!x". In an RE2 pattern "|" is the alternation operator, so any alternative after the first one ends up in pieces[2] or later, which nothing reads.

Take the limitation "USA|Paris|London" with "=x" for a visitor with country "USA" and city "London". Today data is "Paris", the pattern does not match "London", and City returns false. With "!x" the same visitor gets true, so a limitation meant to exclude London lets it through. The grouped form "USA|(Paris|London)" is worse: data becomes "(Paris", which does not compile, and a pattern that does not compile matches nothing. "=x" is then false for everyone, and "!x" is true for everyone.

Only the first "|" can be the separator, because the term has the form "country|city" and the country comes first. I therefore cut once, at the first "|", and keep everything after it as the pattern. For the visitor above the pattern is then "Paris|London", so "=x" gives true and "!x" gives false. The grouped form reaches RE2 whole and gives the same two results.

I don't want to pass the whole remainder to the comparing operators as well. For "==", "!=", "=~" and "!~" a third piece is ignored today, so "USA|Paris|London" with "==" matches the city "Paris". Comparing against "Paris|London" would turn that into a mismatch for no benefit, since "|" has no special meaning in those tests. The term therefore needs two readings of its city part: the name up to the next "|", and the full pattern. I could compute the pattern from the length of pieces[0] beside the existing Split call, but a small file-local struct with one cutting function puts both readings and the reason for them in one place. It also means City no longer builds a vector for each check.

The case of a term without any "|" has to stay as it is. Split gives a single piece there and City returns false for every operator; the cutting function reports the missing separator and City returns false in the same way. When there is exactly one "|", name and pattern are the same text, so ordinary patterns behave as before, including the empty one in "USA|". One result does change that an author may not expect: "USA|Paris|" with "=x" now carries an empty second alternative, which matches any city of that country. That is what the pattern says in RE2, so I leave it alone.

A test should pin "USA|Paris|London" and "USA|(Paris|London)" under both "=x" and "!x", with "London" as a city that matches and another such as "Boston" that does not. It should also check that a different country still gives false for "=x" and true for "!x", and that "==" on the three-piece term still compares with "Paris" alone. City keeps its signature, so the limitation check that calls it with the visitor's country code and city needs no change.

@@ -12,17 +12,38 @@
 
 using validation::Split;
 
+namespace {
+
+// The parts of a "country|city" term.
+struct CityTerm {
+  std::string_view country;
+  std::string_view name;     // the city up to the next "|", for the operators that compare texts
+  std::string_view pattern;  // all that follows the country: "|" is also the alternation of a pattern
+};
+
+// Cuts limitation at its first "|" into term; false when it has none.
+bool CutCityTerm(std::string_view limitation, CityTerm& term) {
+  const size_t bar = limitation.find('|');
+  if (bar == std::string_view::npos) return false;
+  term.country = limitation.substr(0, bar);
+  term.pattern = limitation.substr(bar + 1);
+  term.name = term.pattern.substr(0, term.pattern.find('|'));
+  return true;
+}
+
+}  // namespace
+
 bool City(std::string_view limitation, std::string_view op, std::string_view country, std::string_view city) {
-  const std::vector<std::string_view> pieces = Split(limitation, "|");
+  CityTerm term;
   // The companion application always writes "country|city"; a term without the city names nothing.
-  if (pieces.size() < 2) return false;
-  const bool countryMatches = validation::CheckStringMatch(pieces[0], country);
-  const std::string_view data = pieces[1];
+  if (!CutCityTerm(limitation, term)) return false;
+  const bool countryMatches = validation::CheckStringMatch(term.country, country);
+  const std::string_view data = term.name;
   if (op == "==") return countryMatches && validation::CheckStringMatch(city, data);
-  if (op == "=x") return countryMatches && validation::CheckStringRexMatch(data, city);
+  if (op == "=x") return countryMatches && validation::CheckStringRexMatch(term.pattern, city);
   if (op == "=~") return countryMatches && validation::CheckStringContains(city, data);
   if (op == "!=") return !countryMatches || !validation::CheckStringMatch(city, data);
-  if (op == "!x") return !countryMatches || !validation::CheckStringRexMatch(data, city);
+  if (op == "!x") return !countryMatches || !validation::CheckStringRexMatch(term.pattern, city);
   if (op == "!~") return !countryMatches || !validation::CheckStringContains(city, data);
   return false;
 }
